The tests that draw numbered transcript pages exercise only one shape of page. Line numbers are drawn right before their own text, the type is always 12 points and the rows are always 24 points apart. A reader that relied on that drawing order, or on those two measures, would still pass. Cover numbered pages whose texts are drawn column by column or from the bottom up, runs and stamps drawn ahead of their neighbours, other type sizes and row distances, and a page set lower and further right. Also check word order and sheet width on the drawn cases.

NumberedRows supplies most of the material for the drawn pages, and it fixes three things at once. It pushes each line number immediately before the text of the same row, it sets both at 12 points, and it places the baselines 24 points apart. A caller can lower the numbers or move the whole block, but it cannot change the order, the type size or the row distance.

The order matters because a PDF is free to draw its texts in any sequence. A program may well print the whole margin column of numbers first and the testimony afterwards. The contract of SheetsFromPdf says that a row is the words whose boxes mostly overlap vertically, whatever baselines or runs the text flow gave them. When number and text always arrive as a pair, a reader that simply glued neighbours in the text flow would satisfy these rows for the wrong reason.

The measures matter for a similar reason. The columns of a PDF sheet are points over the document's typical glyph width, and its Y values are row middles over the document's typical distance between rows. With 12-point type every 24 points, a hard-coded glyph width of 7.2 points and a hard-coded row distance of 24 points give the same answers as measuring the document.

For the order, I keep NumberedRows as the single source of the page and rearrange what it returns. InColumns is a stable sort by X, so the numbers come first from top to bottom, followed by the texts from top to bottom. Backwards reverses the vector. The two combine, which gives a page whose text column comes before its number column, with both running upwards. A second generator for each order would repeat the positions and could drift away from the first one.

Take NumberedRows(3) as an example. Today the drawing sequence is "1", "Q. Where were you?", "2", "A. At home.", "3", "Q. Alone?". Under InColumns it becomes "1", "2", "3" and then the three texts, with no position changed. The expected rows are therefore still "1 Q. Where were you?", "2 A. At home." and "3 Q. Alone?". Using identical expectations is deliberate, because the order of drawing must leave no trace in the sheet.

I also combine the column order with numbers printed 8.5 points low. There the two difficulties meet: the number is neither on the baseline of its text nor next to it in the drawing sequence. The boxes still overlap, so the rule that a row of nothing but line numbers joins the text row it overlaps decides the result.

Two further cases concern single items drawn early. One row is made of two runs whose baselines differ by a point and a half, and its second run, "what happened?", is drawn before "Q. And then" and before the number 4. The other is the 6-point RECEIVED stamp, which the present case appends after the rows and the new case draws before them. The stamp overlaps both neighbouring rows, so it is the item most likely to glue them if it were allowed to start a row that the larger words then join.

For the measures, I give NumberedRows two trailing parameters, size and pitch, whose defaults are 12 and 24. Calls that do not mention them therefore keep drawing the same page. I considered a struct that describes the page, but that would rewrite every call for the benefit of one new test. The left positions stay at x + 50 and x + 90 for any size, which keeps the arithmetic of the expected columns simple.

The grid test then draws five rows in four combinations: 10 points every 20, 10 points every 16, 15 points every 30 and 20 points every 36. The 10-point size appears twice so that the row distance changes while the glyph width does not. The ratio of distance to size also varies, so a distance derived as twice the type size would fail for two of the four.

Consider 10-point type every 16 points. The baselines are 100, 116, 132, 148 and 164, and a glyph is 0.6 em wide, which is 6 points. The number should stand at column 50 / 6, about 8.33, and the text 40 / 6, about 6.67 columns to its right. A reader with a fixed 7.2-point glyph would give about 6.94 and 5.56, far outside the tolerance of 0.3. A fixed distance of 24 points would put neighbouring rows about 0.67 lines apart instead of 1. I chose sizes that make the glyph width a whole number of points, so rounding of glyph advances at the writer's resolution should not disturb the columns.

The moved page needs its own test, because it compares two pages of the same document. The second page is the first one shifted 36 points to the right and 48 points down. At 7.2 points a glyph and 24 points a row, that means 5 columns and 2 lines for each word and row. A reader that measured from the first row or from the leftmost word, instead of from the sheet's edges, would report no movement at all. Comparing the pages with each other avoids assuming where inside its box the middle of a row lies.

The loop over the drawn cases currently checks that Y grows from row to row, but apart from the joined texts it says nothing about the words' positions. I move that check into ExpectWellFormed and extend it there. Each row must hold words, no word may be empty, each word must have a positive width, and the left edges must increase within a row. The sheet's Width must equal the right edge of its widest row. The strict comparison of Y is kept, so nothing becomes looser, and the new tests can use the same checks.

These position checks are useful beside the text comparison because layout inference reads columns as well as words. Texts drawn backwards could come out in the right reading order while the stored edges were wrong, and RowTexts would not notice. I limit the helper to pages drawn here, where I know that words do not overlap. On a published page, overlapping boxes could make the last word of a row differ from the one that reaches furthest right.

All the expectations come from the documented contract of the sheets and from the geometry of the drawn pages, so the tests should hold for the program as it stands. The helpers need std::stable_sort, std::reverse and std::max, hence the include of the algorithm header. The opening comment also has to mention drawing order and the document's own measures, because it describes what these tests are about. If one of the new cases failed, SCOPED_TRACE would name the case, or the type size and row distance, which is enough to tell an ordering fault from a scaling one.

@@ -1,7 +1,8 @@
 // A PDF's pages as sheets of positioned words: rows hold together when the
-// text flow splits them or prints a line number off the baseline, and small
-// type never glues two rows. The PDFs are drawn here word by word, at the
-// positions each case needs.
+// text flow splits them, draws them in another order or prints a line number
+// off the baseline, small type never glues two rows, and the grid follows the
+// document's own type size and row distance. The PDFs are drawn here word by
+// word, at the positions each case needs.
 #include "tests/ui/UiTestMain.h"
 
 #include "import/UnitCode_LayoutSheet.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lintara {
@@ -64,17 +66,54 @@
     return texts;
 }
 
-// Numbered text rows every 24 points from baseline 100 + y: the numbers at
-// x + 50 (moved down by numberShift), the text at x + 90.
-std::vector<TDrawn> NumberedRows(int count, double numberShift = 0, double x = 0, double y = 0)
+// What the sheet of a drawn page keeps to: rows top to bottom, each of words
+// left to right, none empty, and the sheet as wide as its widest row.
+void ExpectWellFormed(const TSheet &sheet)
+{
+    double widest = 0;
+    for (const TSheetRow &row : sheet.Rows) {
+        SCOPED_TRACE(Joined(row));
+        ASSERT_FALSE(row.Words.empty());
+        for (const TSheetWord &word : row.Words) {
+            EXPECT_FALSE(word.Text.empty());
+            EXPECT_LT(word.Left, word.Right) << word.Text;
+        }
+        for (size_t w = 1; w < row.Words.size(); ++w)
+            EXPECT_LT(row.Words[w - 1].Left, row.Words[w].Left) << row.Words[w].Text;
+        widest = std::max(widest, row.Words.back().Right);
+    }
+    EXPECT_DOUBLE_EQ(sheet.Width, widest);
+    for (size_t r = 1; r < sheet.Rows.size(); ++r)
+        EXPECT_LT(sheet.Rows[r - 1].Y, sheet.Rows[r].Y) << "row " << r;
+}
+
+// Numbered text rows every `pitch` points from baseline 100 + y, in type of
+// `size` points: the numbers at x + 50 (moved down by numberShift), the text
+// at x + 90. Each number is drawn right before its text.
+std::vector<TDrawn> NumberedRows(int count, double numberShift = 0, double x = 0, double y = 0, int size = 12,
+                                 double pitch = 24)
 {
     static const char *kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     static const char *kTexts[] = {"Q. Where were you?", "A. At home.", "Q. Alone?", "A. Yes.", "Q. All night?"};
     std::vector<TDrawn> drawn;
     for (int i = 0; i < count; ++i) {
-        drawn.push_back({x + 50, y + 100 + 24.0 * i + numberShift, 12, kNumbers[i]});
-        drawn.push_back({x + 90, y + 100 + 24.0 * i, 12, kTexts[i % 5]});
-    }
+        drawn.push_back({x + 50, y + 100 + pitch * i + numberShift, size, kNumbers[i]});
+        drawn.push_back({x + 90, y + 100 + pitch * i, size, kTexts[i % 5]});
+    }
+    return drawn;
+}
+
+// The same texts at the same places, drawn column by column from the left.
+std::vector<TDrawn> InColumns(std::vector<TDrawn> drawn)
+{
+    std::stable_sort(drawn.begin(), drawn.end(), [](const TDrawn &a, const TDrawn &b) { return a.X < b.X; });
+    return drawn;
+}
+
+// The same texts at the same places, the last one drawn first.
+std::vector<TDrawn> Backwards(std::vector<TDrawn> drawn)
+{
+    std::reverse(drawn.begin(), drawn.end());
     return drawn;
 }
 
@@ -106,9 +145,32 @@
           {50, 124, 12, "5"},
           {90, 124, 12, "A. Nothing."}},
          {"4 Q. And then what happened?", "5 A. Nothing."}},
+        // The order of drawing leaves no trace in the rows.
+        {"all line numbers drawn before the text",
+         InColumns(NumberedRows(3)),
+         {"1 Q. Where were you?", "2 A. At home.", "3 Q. Alone?"}},
+        {"low line numbers drawn before the text",
+         InColumns(NumberedRows(3, 8.5)),
+         {"1 Q. Where were you?", "2 A. At home.", "3 Q. Alone?"}},
+        {"rows drawn from the bottom up",
+         Backwards(NumberedRows(3)),
+         {"1 Q. Where were you?", "2 A. At home.", "3 Q. Alone?"}},
+        {"all line numbers drawn after the text, from the bottom up",
+         Backwards(InColumns(NumberedRows(3))),
+         {"1 Q. Where were you?", "2 A. At home.", "3 Q. Alone?"}},
+        {"a row's second run drawn first",
+         {{200, 101.5, 12, "what happened?"},
+          {90, 100, 12, "Q. And then"},
+          {50, 100, 12, "4"},
+          {50, 124, 12, "5"},
+          {90, 124, 12, "A. Nothing."}},
+         {"4 Q. And then what happened?", "5 A. Nothing."}},
         // Small type between two rows, overlapping both: a row of its own.
         {"a small stamp between two rows",
          with(NumberedRows(2), {{300, 112, 6, "RECEIVED"}}),
+         {"1 Q. Where were you?", "RECEIVED", "2 A. At home."}},
+        {"a small stamp drawn before the rows around it",
+         with({{300, 112, 6, "RECEIVED"}}, NumberedRows(2)),
          {"1 Q. Where were you?", "RECEIVED", "2 A. At home."}},
         {"a stamp in small type above the page",
          with({{40, 30, 6, "Case 1:19-cv-01234 Document 56 Filed 03/04/20 Page 3 of 90"}}, NumberedRows(2)),
@@ -125,8 +187,7 @@
         const auto sheets = SheetsOf({c.Page}, dir);
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(RowTexts(sheets[0]), c.Rows);
-        for (size_t r = 1; r < sheets[0].Rows.size(); ++r)
-            EXPECT_LT(sheets[0].Rows[r - 1].Y, sheets[0].Rows[r].Y);
+        ExpectWellFormed(sheets[0]);
     }
 }
 
@@ -158,6 +219,51 @@
     EXPECT_DOUBLE_EQ(first.Width, row.Words.back().Right);
 }
 
+TEST(PdfSheets, TheGridFollowsTheDocumentsTypeSizeAndRowDistance)
+{
+    TTempDir dir;
+    const std::vector<std::string> texts = {"1 Q. Where were you?", "2 A. At home.", "3 Q. Alone?", "4 A. Yes.",
+                                            "5 Q. All night?"};
+    const struct {
+        int Size, Pitch; // points
+    } cases[] = {{10, 20}, {10, 16}, {15, 30}, {20, 36}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " points every " + std::to_string(c.Pitch));
+        const auto sheets = SheetsOf({NumberedRows(5, 0, 0, 0, c.Size, c.Pitch)}, dir);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(RowTexts(sheets[0]), texts);
+        ExpectWellFormed(sheets[0]);
+        const std::vector<TSheetRow> &rows = sheets[0].Rows;
+        for (size_t r = 1; r < rows.size(); ++r)
+            EXPECT_NEAR(rows[r].Y - rows[r - 1].Y, 1.0, 0.01) << "row " << r;
+        const double glyph = 0.6 * c.Size;
+        for (const TSheetRow &row : rows) {
+            ASSERT_GE(row.Words.size(), 2u);
+            EXPECT_NEAR(row.Words[0].Left, 50 / glyph, 0.3);
+            EXPECT_NEAR(row.Words[1].Left - row.Words[0].Left, 40 / glyph, 0.3);
+        }
+    }
+}
+
+TEST(PdfSheets, APageSetLowerAndFurtherRightMovesOnTheGrid)
+{
+    TTempDir dir;
+    // The second page is the first, 36 points (5 glyphs) further right and
+    // 48 points (2 rows) lower.
+    const auto sheets = SheetsOf({NumberedRows(5), NumberedRows(5, 0, 36, 48)}, dir);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(RowTexts(sheets[0]), RowTexts(sheets[1]));
+    for (size_t r = 0; r < sheets[0].Rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TSheetRow &from = sheets[0].Rows[r];
+        const TSheetRow &to = sheets[1].Rows[r];
+        EXPECT_NEAR(to.Y - from.Y, 2.0, 0.01);
+        ASSERT_EQ(to.Words.size(), from.Words.size());
+        for (size_t w = 0; w < from.Words.size(); ++w)
+            EXPECT_NEAR(to.Words[w].Left - from.Words[w].Left, 36 / 7.2, 0.3) << from.Words[w].Text;
+    }
+}
+
 // A page of a court's own transcript (the Supreme Court of the United States,
 // No. 15-674, oral argument of April 18, 2016, page 3, cut out of the published
 // file): a small-type notice above the page number, line numbers 1 to 25 in
